The output window tests say too little when the program misbehaves. The check that the output entry follows the SoundFont entry passes silently if the SoundFont entry is missing or last, and an unexpected extra message box shows up only as a count. Both should fail with enough detail to diagnose.

The menu check walks the window menu's actions and compares the neighbour only when an action's data equals cmdSoundFont. If no action carries that number, the EXPECT_EQ never runs and the test goes on as if the order were right. The bound at + 1 < actions.size() has the same effect when the SoundFont entry is last: the loop stops before reaching it. The other weak spot is the check on driver.seen.size() after the second Play. If it fails, it prints two numbers and leaves out which box appeared, although each Seen record holds the box's class name and text.

I collect the command numbers into a QList<int>, look up cmdSoundFont with indexOf, and assert that it is there. A found flag inside the existing loop would catch the missing entry too, but it would not show what the menu holds. With the list at hand, both checks can print it. The lookup has to be an ASSERT, because an index of -1 would make the next check look at the first entry and give a misleading second failure. For the neighbour I use value(), which returns 0 past the end instead of reading out of bounds. Since 0 is not cmdOutput, a SoundFont entry in last place now fails as well.

Take a menu whose commands are 61472, 61536 and 10002, without cmdSoundFont, which is 10000. Today the loop matches nothing and the check passes. With the lookup, at is -1 and the failure prints the three numbers. For the boxes, if a second QMessageBox appears after the second Play, today's failure gives only 2 against 1. The new message also gives the class name and text of both boxes, so a repeated missing-port message can be told from an unrelated error.

The comment about the loop's bound no longer applies, so it has to change too. The new assertion needs the SoundFont entry to be a direct action of windowMenu. That is probably so, since cmdSoundFont is declared among the window-menu command values and the present loop looks for it there. The expected count of one box and the stored port checked after it stay as they are.

@@ -161,11 +161,14 @@
     window->show();
     const QList<QAction*> actions = ui(*window).windowMenu->actions();
     // Entries are recognised by the command number in their data, not by their translated text.
-    // The bound leaves room for at + 1.
-    for (int at = 0; at + 1 < actions.size(); ++at)
-        if (actions.at(at)->data().toInt() == cmdSoundFont) {
-            EXPECT_EQ(actions.at(at + 1)->data().toInt(), cmdOutput);
-        }
+    QList<int> commands;
+    for (const QAction* action : actions)
+        commands << action->data().toInt();
+    const auto at = commands.indexOf(cmdSoundFont);
+    ASSERT_GE(at, 0) << "no SoundFont entry among " << ::testing::PrintToString(commands);
+    // value() gives 0 past the end, so a SoundFont entry that comes last fails here too.
+    EXPECT_EQ(commands.value(at + 1), cmdOutput)
+        << "the window menu holds " << ::testing::PrintToString(commands);
     answer = "synth:in";
     window->FormSystemCommand(cmdOutput);
     EXPECT_EQ(stored(), "synth:in");
@@ -208,7 +211,11 @@
     ASSERT_TRUE(waitFor([&] { return marked; }));
     // A box still open is caught here, and one the driver has already met by the count below.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(driver.seen.size(), 1u);
+    // The count alone would not say what a second box was about.
+    QStringList met;
+    for (const ModalDriver::Seen& box : driver.seen)
+        met << box.className + ": " + box.text;
+    EXPECT_EQ(driver.seen.size(), 1u) << "boxes met:\n" << met.join("\n").toStdString();
     EXPECT_EQ(stored(), "nowhere:in"); // kept: the port may come back
     window->cmdStopClick();
 }
